An any-state transition that has an exit time never fires, whatever its conditions and however long the state plays, and nothing tells the author why. Such a transition should become ready once the active state has reached the exit time and its conditions hold. During a cross-fade, the state being entered counts as the active one. Any-state transitions without an exit time must behave as they do now.

Two things in the present code block an any-state transition with `hasExitTime` set. The loop over `layer.anyStateTransitions` passes `nullptr` as the source, and `transitionReady` returns false for `hasExitTime` without a source. The whole loop is also skipped when `sameAsLastLook` is true, on the grounds that these transitions never wait for an exit time. `AnimatorTransition` carries `hasExitTime` and `exitTime` for every transition, so an author can describe this case and get one that silently does nothing.

The missing piece is a play to measure against, and the loop already decides which state is active: `next` during a fade and `current` otherwise. I take that whole `StatePlay`, not just its index, and pass it to `transitionReady` together with whether its state loops. The alternative is to measure against `current` even during a fade, but that state is on its way out and is probably well past its exit time, so the fade could be interrupted almost at once. Every call then has a source, so `transitionReady` can take a reference and the null case disappears. The state's own transitions are only examined outside a fade, where the active play is `current`, so they can use the same values and get the same answers as before.

The `sameAsLastLook` shortcut needs as much care as the source. Time moves on without changing the parameter revision or the state indices, so skipping the whole loop would still miss the moment when the exit time arrives. The skip therefore moves inside the loop and applies only to transitions without `hasExitTime`, which is the rule the state's own transitions already follow. Those skipped were not ready at the last look and nothing they depend on has changed, so their results stay the same.

Take a non-looping active state with an any-state transition to another state, `exitTime` 0.9 and a trigger that is already set. When the normalized time goes from 0.85 to 0.95, the present code rejects the transition because `source` is null, or does not look at it at all if the previous look found nothing. With the change, `exitTimeReached` should accept 0.95 against 0.9, the trigger condition holds, and the transition is chosen. At 0.85 it is still refused and the trigger stays set, since no transition is taken. With no exit time, the same transition is chosen at the first look after the trigger is set, both before and after.

The `canTransitionToSelf` check still comes first, so a transition into the active state is ignored unless it allows that; with the flag set, it can now restart a state at its exit time. Existing controllers that contain such transitions will start taking them, which is the intended difference. A test should advance in several small steps with unchanged parameters, so that the shortcut is active when the exit time is crossed, and should check that nothing fires before then. A second case should start a fade and confirm that the exit time is measured on the entered state.

@@ -121,10 +121,9 @@
 }
 
 bool transitionReady(const AnimatorTransition& t, const AnimatorController& controller,
-                     const AnimatorParameters& parameters, const StatePlay* source, bool sourceLoops) {
-    // The exit time and all conditions must hold together. Without a source no exit time can be
-    // reached, so such a transition is not ready.
-    if (t.hasExitTime && (!source || !exitTimeReached(t, *source, sourceLoops))) return false;
+                     const AnimatorParameters& parameters, const StatePlay& source, bool sourceLoops) {
+    // The exit time, measured on the source, and all conditions must hold together.
+    if (t.hasExitTime && !exitTimeReached(t, source, sourceLoops)) return false;
     for (const AnimatorCondition& c : t.conditions) {
         auto p = static_cast<size_t>(c.parameter);
         if (!conditionHolds(c, controller.parameters[p], parameters.values[p])) return false;
@@ -204,24 +203,25 @@
     // revision.
     const bool sameAsLastLook = _noneReady && _noneReadyRevision == parameters.revision &&
                                 _noneReadyCurrent == current.state && _noneReadyNext == next.state;
-    // Any-state transitions never wait for an exit time: unchanged, none of them is ready.
-    if (!sameAsLastLook)
-        for (const AnimatorTransition& t : layer.anyStateTransitions) {
-            // During a fade the state being entered counts as the active one; otherwise a
-            // condition that stays true would restart the fade on each call.
-            int active = inTransition() ? next.state : current.state;
-            if (!t.canTransitionToSelf && t.destination == active) continue;
-            if (transitionReady(t, controller, parameters, nullptr, false)) {
-                chosen = &t;
-                break;
-            }
-        }
+    // During a fade the state being entered counts as the active one; otherwise a condition that
+    // stays true would restart the fade on each call. Exit times are measured on the active state,
+    // also those of any-state transitions.
+    const StatePlay& active = inTransition() ? next : current;
+    const AnimatorState& activeState = layer.states[static_cast<size_t>(active.state)];
+    const bool activeLoops = stateLoops(activeState);
+    // In both lists order is priority: the first ready transition wins.
+    for (const AnimatorTransition& t : layer.anyStateTransitions) {
+        if (sameAsLastLook && !t.hasExitTime) continue;
+        if (!t.canTransitionToSelf && t.destination == active.state) continue;
+        if (transitionReady(t, controller, parameters, active, activeLoops)) {
+            chosen = &t;
+            break;
+        }
+    }
     if (!chosen && !inTransition()) {
-        const AnimatorState& state = layer.states[static_cast<size_t>(current.state)];
-        bool loops = stateLoops(state);
-        // List order is priority: the first ready transition wins.
-        for (const AnimatorTransition& t : state.transitions)
-            if ((!sameAsLastLook || t.hasExitTime) && transitionReady(t, controller, parameters, &current, loops)) {
+        for (const AnimatorTransition& t : activeState.transitions)
+            if ((!sameAsLastLook || t.hasExitTime) &&
+                transitionReady(t, controller, parameters, active, activeLoops)) {
                 chosen = &t;
                 break;
             }
